In the second data-signalling system's table, settings that depend on a switch look the same whether that switch is on or off. A user can tune the radio check, stun or revive acknowledge delay while its receive switch is off. The same goes for the emergency wait times and polite and impolite counts with emergency transmit off, and for the PTT-ID down and up flags with PTT-ID transmit off. Show those values in grey while their switch is off, but keep them editable. Changing such a switch should also redraw the affected cells, so the colours stay right.

Every setting in this table is registered as a handler over some bits of the system in the request's row, and each handler knows only its own place. The acknowledge delay for a radio check reads byte 19 of the system, and the switch that enables receiving radio checks is bit 7 of byte 20. Nothing connects the two, so the delay looks live even when no radio check can be received and no acknowledgement will follow.

The same pattern repeats in the neighbouring bytes. The stun delay in byte 21 belongs to the receive switch in byte 22, and the revive delay in byte 23 belongs to the one in byte 24. The emergency acknowledge wait, the free wait and the two retry counts in byte 18 matter only when emergency transmit, bit 6 of byte 17, is on. The PTT-ID down and up flags, bits 5 and 4 of byte 13, choose when the identity goes out, so they need PTT-ID transmit, bit 7 of that byte.

The program already has a convention for this situation. Its cell library offers `GreyedWhen`, which shows the text in grey while a condition holds and leaves the value editable, and `ImageBitClear`, which gives such a condition for a one-bit field. The cells here are recipes underneath, so I can use both as they are and need no colour logic of my own.

I considered two stronger forms, which the same library also offers. `EmptyUnless` would blank the cell and `ReadOnlyWhen` would refuse input. Both would stop a user who fills in the delay first and turns the switch on afterwards, which works today. Blanking would also hide a value that is still stored in the image. Grey text gives the hint and takes nothing away.

The complication is that the address depends on the row. `ImageBitClear` wants a fixed `ImageField`, but the switch of system 2 sits at a different address from that of system 0. `SystemCell` already builds its recipe on each request for this reason, so that is the right place to build the condition too. I describe a switch by its offset and bit within a system, and `SystemCell` turns that into an address with `SystemByte(r.index, ...)`, just as it does for the value.

The condition is created after the existing index check. A negative index, or one at or past `kSystemCount`, still returns before any address is computed, so the lookup of the switch can never leave the five systems. Rows outside the table keep showing nothing and changing nothing.

I pass the switch to `SystemCell` and `SystemList` as an optional argument that defaults to none. The calls that name no switch then build the same recipe as before, with no condition and with result flags of 0 on change. That matters because these two helpers also serve cells outside this group, and I do not want to touch their registrations or their behaviour.

Greying alone is not enough, because the colour of one cell now depends on the value of another. If a user turns the radio check switch on and only that cell is repainted, the delay beside it stays grey until something else causes a redraw. A recipe has `flagsOnChange` for this, and the request class defines `kFlagEverything`. The key function converter sets the same 0x20 bit when other keys share a bit, with the meaning that everything is redrawn. The five switches that other cells depend on get this flag on an accepted change.

The remaining flags in bytes 13 and 17 keep 0 there. Nothing else changes colour because of PTT-ID receive or the beep flags, so a full redraw would be wasted work. For this reason I split the single loop over flags into two: one for the flags that nothing depends on, and one for the five switches. The two dependent PTT-ID flags are then registered on their own lines together with the switch they need. Each cell identifier is still registered once, which is important because a second registration of the same identifier is a fatal failure.

Take system 2 with byte 19 holding 15 and byte 20 holding 0x00. The present lines show "1.5" in the normal colour. The new lines show "1.5" in grey, because bit 7 of byte 20 is clear. If byte 20 holds 0x80 instead, both versions show "1.5" in the normal colour. Typing 2.0 into the grey cell still stores 20 in byte 19, since the converter and its range are the same.

For the emergency side, let byte 18 hold 0x35, so the polite count is 3 and the impolite count is 5. With byte 17 at 0x40, emergency transmit is on and both counts look as they do today. When the user turns the switch off, byte 17 becomes 0x00 in both versions. Today that change adds nothing to the result flags, and the counts look unchanged. With the new lines the change adds 0x20, and on the redraw the 3 and the 5 appear in grey, while byte 18 keeps 0x35.

I limit the dependencies to the ones that the cells make plain. The PTT-ID pre and post times and the emergency display time sit next to these settings, but I cannot tell from their names alone whether a transmit or a receive switch governs them. A wrong grey would mislead the user more than no hint, so they keep their present look. I also name the five switches as constants, so that the cell that edits a switch and the cells that need it share one definition. Otherwise an offset typed twice could drift apart, and a cell would silently follow the wrong bit.

One thing I rely on is that the dispatcher gives a cell its normal colour again once it is no longer grey. Other groups probably depend on the same behaviour through `GreyedWhen`, and it is worth confirming with a test that renders the same cell object twice, first with the switch off and then with it on. Nothing in the stored layout changes, because the switch is only read by the dependent cells.

Tests should render each dependent cell with its switch clear and set, and compare the text, which must be equal, and the colour, which must differ. At least one case should use a system other than 0, with the switch of system 0 in the opposite state, to prove that the row's own switch decides. An edit on a grey cell must still be stored. Finally, changing each of the five switches must set `kFlagEverything` in the result flags, while merely rendering one must not, and changing PTT-ID receive must not set it either.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace cellkit;
 
@@ -19,6 +20,20 @@
 constexpr int kSystemSize = addr::kMdcSystemSize;
 constexpr int kSystemCount = addr::kMdcSystemCount;
 
+// A switch of a system: one bit of the byte at offset, set while the switch is on.
+struct SystemSwitch {
+    int offset;
+    int bit;
+};
+
+// The switches that other settings of the same system depend on. Those settings have no effect
+// while their switch is off.
+constexpr SystemSwitch kPttIdTx{13, 7};
+constexpr SystemSwitch kEmgTx{17, 6};
+constexpr SystemSwitch kRadioChkRx{20, 7};
+constexpr SystemSwitch kStunRx{22, 7};
+constexpr SystemSwitch kReviveRx{24, 7};
+
 int SystemByte(int system, int offset)
 {
     // For example, system 2 at offset 10 is kSystemBase + 2 * kSystemSize + 10.
@@ -27,22 +42,32 @@
 
 // A recipe over one place of the request's system; rows past the last system
 // show nothing.
-indCellTable::Handler SystemCell(int offset, int lowBit, int width, CellRecipe::Converter convert)
-{
-    return [offset, lowBit, width, convert = std::move(convert)](indCellRequest& r) {
+// With a needed switch, the value is grey, but still editable, while that switch
+// of the same system is off. An accepted change adds flagsOnChange to the result
+// flags.
+indCellTable::Handler SystemCell(int offset, int lowBit, int width, CellRecipe::Converter convert,
+                                 std::optional<SystemSwitch> needed = std::nullopt, int flagsOnChange = 0)
+{
+    return [offset, lowBit, width, convert = std::move(convert), needed, flagsOnChange](indCellRequest& r) {
         // A negative index, or one past the last system, shows nothing and changes nothing.
         if (r.index < 0 || r.index >= kSystemCount) {
             return;
         }
-        // The recipe is built on each request because its address depends on the row index.
-        indCellTable::RunRecipe(CellRecipe{{SystemByte(r.index, offset), lowBit, width}, convert}, r);
-    };
-}
-
-indCellTable::Handler SystemList(int offset, int bit, const char* list)
+        // The recipe is built on each request because its addresses depend on the row index.
+        CellRecipe recipe{{SystemByte(r.index, offset), lowBit, width}, convert, flagsOnChange};
+        if (needed) {
+            const ImageField place{SystemByte(r.index, needed->offset), needed->bit};
+            recipe = GreyedWhen(std::move(recipe), ImageBitClear(place));
+        }
+        indCellTable::RunRecipe(recipe, r);
+    };
+}
+
+indCellTable::Handler SystemList(int offset, int bit, const char* list,
+                                 std::optional<SystemSwitch> needed = std::nullopt, int flagsOnChange = 0)
 {
     // This is a one-bit field, so the list value is 0 or 1.
-    return SystemCell(offset, bit, 1, ListConverter(list));
+    return SystemCell(offset, bit, 1, ListConverter(list), needed, flagsOnChange);
 }
 
 // A choice among the system's numbered lists, in one nibble.
@@ -157,31 +182,45 @@
         int offset;
         int bit;
     };
-    // The PTT-ID flags are in byte 13 and the emergency flags in byte 17. Bytes 20, 22 and 24 each
-    // hold one receive flag.
-    for (const Flag& f : {Flag{CL_Mdc_PttId_Tx, 13, 7}, Flag{CL_Mdc_PttId_Rx, 13, 6}, Flag{CL_Mdc_PttId_Pttid_Dwn, 13, 5},
-                          Flag{CL_Mdc_PttId_Pttid_Up, 13, 4}, Flag{CL_Mdc_PttId_Rt_Beep, 13, 3},
-                          Flag{CL_Mdc_PttId_Cu_Beep, 13, 2}, Flag{CL_Mdc_Emg_Rx, 17, 7}, Flag{CL_Mdc_Emg_Tx, 17, 6},
-                          Flag{CL_Mdc_Emg_Ignore_Other, 17, 5}, Flag{CL_Mdc_Emg_No_Disp, 17, 4},
-                          Flag{CL_Mdc_RadioChk_Rx, 20, 7}, Flag{CL_Mdc_Stun_Rx, 22, 7}, Flag{CL_Mdc_Revive_Rx, 24, 7}}) {
+    // The PTT-ID flags are in byte 13 and the emergency flags in byte 17. The colour of no other
+    // cell depends on the flags in this list.
+    for (const Flag& f : {Flag{CL_Mdc_PttId_Rx, 13, 6}, Flag{CL_Mdc_PttId_Rt_Beep, 13, 3},
+                          Flag{CL_Mdc_PttId_Cu_Beep, 13, 2}, Flag{CL_Mdc_Emg_Rx, 17, 7},
+                          Flag{CL_Mdc_Emg_Ignore_Other, 17, 5}, Flag{CL_Mdc_Emg_No_Disp, 17, 4}}) {
         t.AddHandler(f.cellId, SystemList(f.offset, f.bit, "GI_Sheet_Sel_Misc_Enable"));
     }
+    struct SwitchCell {
+        int cellId;
+        SystemSwitch place;
+    };
+    // Changing one of these switches changes the colour of the cells that need it, so everything
+    // is redrawn.
+    for (const SwitchCell& s : {SwitchCell{CL_Mdc_PttId_Tx, kPttIdTx}, SwitchCell{CL_Mdc_Emg_Tx, kEmgTx},
+                                SwitchCell{CL_Mdc_RadioChk_Rx, kRadioChkRx}, SwitchCell{CL_Mdc_Stun_Rx, kStunRx},
+                                SwitchCell{CL_Mdc_Revive_Rx, kReviveRx}}) {
+        t.AddHandler(s.cellId, SystemList(s.place.offset, s.place.bit, "GI_Sheet_Sel_Misc_Enable", std::nullopt,
+                                          indCellRequest::kFlagEverything));
+    }
+    // These two choose when the identity is sent, so they need PTT-ID transmit.
+    t.AddHandler(CL_Mdc_PttId_Pttid_Dwn, SystemList(13, 5, "GI_Sheet_Sel_Misc_Enable", kPttIdTx));
+    t.AddHandler(CL_Mdc_PttId_Pttid_Up, SystemList(13, 4, "GI_Sheet_Sel_Misc_Enable", kPttIdTx));
     t.AddHandler(CL_Mdc_PttId_Pre_Time, HalfSeconds(11));
     t.AddHandler(CL_Mdc_PttId_Post_Time, HalfSeconds(12));
     t.AddHandler(CL_Mdc_Emg_Disp_Time, HalfSeconds(15));
     // Byte 18 holds the polite count in its high nibble and the impolite count in its low nibble,
-    // 0-15 each.
-    t.AddHandler(CL_Mdc_Emg_No_Polite, SystemCell(18, 4, 4, NumberCell({}, 0, 15).convert));
-    t.AddHandler(CL_Mdc_Emg_No_Impolite, SystemCell(18, 0, 4, NumberCell({}, 0, 15).convert));
+    // 0-15 each. The counts and the two waits below need emergency transmit.
+    t.AddHandler(CL_Mdc_Emg_No_Polite, SystemCell(18, 4, 4, NumberCell({}, 0, 15).convert, kEmgTx));
+    t.AddHandler(CL_Mdc_Emg_No_Impolite, SystemCell(18, 0, 4, NumberCell({}, 0, 15).convert, kEmgTx));
     // One decimal: stored values 0-255 show as 0.0-25.5. The four delay cells below share this
     // setting.
     const FixedPointArgs delay = Decimals(1, 0, 25.5);
-    t.AddHandler(CL_Mdc_Emg_Ack_Wait, SystemCell(14, 0, 8, DecimalConverter(delay)));
+    t.AddHandler(CL_Mdc_Emg_Ack_Wait, SystemCell(14, 0, 8, DecimalConverter(delay), kEmgTx));
     // No decimals, with a range of 0-60.
-    t.AddHandler(CL_Mdc_Emg_Free_Wait, SystemCell(16, 0, 8, DecimalConverter(Decimals(0, 0, 60))));
-    t.AddHandler(CL_Mdc_RadioChk_Ack_Delay, SystemCell(19, 0, 8, DecimalConverter(delay)));
-    t.AddHandler(CL_Mdc_Stun_Ack_Delay, SystemCell(21, 0, 8, DecimalConverter(delay)));
-    t.AddHandler(CL_Mdc_Revive_Ack_Delay, SystemCell(23, 0, 8, DecimalConverter(delay)));
+    t.AddHandler(CL_Mdc_Emg_Free_Wait, SystemCell(16, 0, 8, DecimalConverter(Decimals(0, 0, 60)), kEmgTx));
+    // An acknowledgement follows only a received call, so each delay needs its receive switch.
+    t.AddHandler(CL_Mdc_RadioChk_Ack_Delay, SystemCell(19, 0, 8, DecimalConverter(delay), kRadioChkRx));
+    t.AddHandler(CL_Mdc_Stun_Ack_Delay, SystemCell(21, 0, 8, DecimalConverter(delay), kStunRx));
+    t.AddHandler(CL_Mdc_Revive_Ack_Delay, SystemCell(23, 0, 8, DecimalConverter(delay), kReviveRx));
 }
 
 void RegisterAliases(indCellTable& t)
